The settings checks recognise an unfilled box only when its text has no characters at all. An optional number box that holds just spaces is therefore refused as a wrong value, and a cycle box (サイクル幅) that holds just spaces skips the message saying it must be filled in. Half-width or full-width spaces alone should count as empty in these boxes, so that the user gets the right result.

In checkSystemForm() the num helper lets a box through when text.isEmpty() is true or when gfunCheckNumRange() accepts the text. A text of three spaces is not empty in the sense of QString, and it is no number either, so it ends in badValue(). The cycle has the mirror-image problem. Its step 18 asks f.cycle.isEmpty(), so spaces slip past the サイクル幅は必ず入力してください。 message and reach the range test instead. In both places the cause is that "empty" means zero characters, while the person at the screen judges by what the box shows.

I want one definition of an unfilled box for both places, so I add a small looksEmpty() to the file's unnamed namespace, built on trimBlanks(). That function removes half-width and full-width spaces alike, which matters here because a Japanese input method easily leaves U+3000 behind. QString's own trimmed() would also swallow tabs and line breaks, which is a different rule from the one trimBlanks() sets for the screens. The settings screen may already trim some of its texts before it fills the SystemForm, and that still has to be checked. Even so, checkSystemForm() is called directly with a form, in the tests as well, and should not depend on that.

Take a staff-like box with the range 0 to 99. With "   " the present num skips its early return and reports a bad value, whereas with looksEmpty() it returns std::nullopt, exactly as it does for "". For the cycle, a single full-width space currently passes the emptiness test and is measured against 1 to 99, so the user is told about a range. With the new condition it stops at step 18 with the message that the box must be filled in. A cycle of "" gives step 18 before and after.

I considered trimming the text once and handing the trimmed text to gfunCheckNumRange() too, but I decide against it. The value is converted later from the original text, so the check could then accept a text that the conversion reads differently. Passing the untrimmed text keeps the result for any text with a visible character as it is: "100" still fails a range of 0 to 99. A tab alone is not a blank under trimBlanks(), so it still goes to the range test. On the storing side, wholeOf() already documents that text yielding no number gives 0, so a blank box that now passes is stored like an empty one. I only widen the comment above it from empty to blank.

A test should pin an optional number box with half-width spaces and one with a full-width space, both passing the checks and giving 0 in the stored column. It should also pin a cycle of spaces failing at step 18 with txtCycle as the control. A tab in an optional box is worth a case as well, because it marks where the new rule ends.

@@ -55,7 +55,11 @@
             kValTitle, page, control};
 }
 
-// The whole number a checked box holds, halves to even; 0 when empty.
+// True for a box that looks empty: no text at all, or only half-width and full-width spaces. Any
+// other character counts as input, a tab included, and stays subject to the check of its box.
+bool looksEmpty(const QString& text) { return trimBlanks(text).isEmpty(); }
+
+// The whole number a checked box holds, halves to even; 0 when blank.
 qint64 wholeOf(const QString& text) {
     // Halves go to the even neighbour, so 2.5 is stored as 2 and 3.5 as 4. Text that yields no
     // number gives 0 as well.
@@ -80,9 +84,11 @@
     };
     auto num = [](int step, const QString& text, double lo, double hi, const char* what,
                   const char* range, int page, const char* control) -> std::optional<FormFailure> {
-        // An empty box passes here and is stored as 0 later. A box that must be filled in cannot
-        // rely on this helper alone.
-        if (text.isEmpty() || gfunCheckNumRange(text, lo, hi)) return std::nullopt;
+        // An empty box passes here and is stored as 0 later, and so does one that holds only
+        // spaces. A box that must be filled in cannot rely on this helper alone.
+        if (looksEmpty(text)) return std::nullopt;
+        // The text goes on untrimmed, because the conversion later reads it untrimmed as well.
+        if (gfunCheckNumRange(text, lo, hi)) return std::nullopt;
         return badValue(step, QString::fromUtf8(what), QString::fromUtf8(range), page,
                         QLatin1String(control));
     };
@@ -127,8 +133,9 @@
     for (const Len& l : page5)
         if (auto r = len(++step, l)) return r;
     // The cycle is the one box that may not be empty, so it has its own step before the range
-    // check.
-    if (f.cycle.isEmpty())
+    // check. Spaces alone count as empty here too: the user is asked to fill the box in rather
+    // than told that its value is out of range.
+    if (looksEmpty(f.cycle))
         return FormFailure{18, QStringLiteral("サイクル幅は必ず入力してください。"), kLenTitle, 6,
                            QStringLiteral("txtCycle")};
     if (!gfunCheckNumRange(f.cycle, 1, 99))
